When HTML is scanned for words, character codes written in hexadecimal, such as `&#xE4;`, are read wrongly: the `x` and the letters among the digits are dropped, and the digits left over count as a decimal code. Words get split or pick up a wrong letter, so searches miss them. Hexadecimal codes should give the same character as their decimal equivalents, with `x` and the digits in either case.

In HTML mode the splitter collects what follows `&` in `entity_` until a `;` arrives, and `IsEntityChar` decides which characters are kept. Once `entity_` begins with `#`, it accepts only `0` to `9`. In `Scan`, a character that `IsEntityChar` refuses is not treated as an error; it is simply skipped. The `x` of a hexadecimal code and its digits `A` to `F` therefore vanish, and `DecodeEntity` receives a decimal code that nobody wrote.

Two inputs show the damage. For `M&#xE4;rz`, `entity_` ends up as `#4`. Code 4 is not a letter, so the splitter delivers `M` and then `rz`. For `a&#x65;b`, `entity_` becomes `#65`, which is a capital A, so the word comes out as `aAb`. The second case is worse, because the result looks like a proper word. With hexadecimal codes understood, the first text gives `März` through code 228, and the second gives `aeb` through code 101.

`DecodeEntity` reads `#` followed by decimal digits and is declared elsewhere, so I leave it as it is and rewrite a hexadecimal entity into the decimal form just before the call. `#xE4` goes in as `#228`. The alternative is to compute the character in `Scan` and bypass `DecodeEntity` for these codes, but then the two notations could drift apart. This way both pass through the same decoding and the same `IsWordLetter` test. `IsEntityChar` also has to change, since the conversion can only work if the `x` and the letter digits reach `entity_`. It accepts the `x` only directly after the `#`, so a stray `x` later in a decimal code is still skipped as it is today.

Large values need care, because `entity_` may hold up to `kMaxEntityLength` characters, far more hexadecimal digits than an `int32_t` can take. I cap the running value at 256 after each digit. `DecodeEntity` answers `?` for codes above 255, which is not a word letter, so `&#x20AC;` ends the word just as its decimal form `&#8364;` does. A code without digits, `&#x;`, becomes `#0` and also acts as a separator, because the condition in `Scan` requires a code above 0 and `?` is not a letter either. Names and decimal codes are handed to `DecodeEntity` unchanged.

A test should pin down `M&#xE4;rz`, the same text with `X` and with lower-case digits, the `a&#x65;b` case, and a code above 255 that splits a word. A decimal code such as `&#98;` between two letters belongs beside them to guard the existing path. It is also worth splitting a hexadecimal code across two pieces, since `entity_` is kept between calls. Word tables that were built earlier probably keep their wrongly split words until they are built again.

@@ -28,6 +28,33 @@
 constexpr size_t kMaxEntityLength = 32;
 // Lines of "#" files are read at this width.
 constexpr int32_t kFileLineWidth = 128;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHexEntity(const std::string& entity)
+{
+    return entity.size() > 1 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X');
+}
+
+// The decimal form of a hexadecimal character code, which DecodeEntity reads: "#xE4" gives "#228".
+// Codes above 255 are no 8-bit characters; they all give "#256", so long ones cannot overflow.
+std::string ToDecimalEntity(const std::string& entity)
+{
+    int32_t code = 0;
+    for (size_t i = 2; i < entity.size(); ++i)
+        code = std::min(code * 16 + HexValue(entity[i]), 256);
+    return "#" + std::to_string(code);
+}
 
 } // namespace
 
@@ -72,15 +99,18 @@
     return c != 0 && extraChars_.find(c) != std::string::npos;
 }
 
-// Entity names: word characters, and "#" with digits for a character code.
+// Entity names: word characters, and "#" with digits or "#x" with hexadecimal digits for a
+// character code.
 bool TFullTextScanner::TSplitter::IsEntityChar(char c) const
 {
-    // The first character settles the form: after "#" only digits follow, otherwise word
-    // characters.
+    // The beginning settles the form: after "#" only digits follow, after "#x" only hexadecimal
+    // digits, otherwise word characters.
     if (entity_.empty() && c == '#')
         return true;
+    if (IsHexEntity(entity_))
+        return HexValue(c) >= 0;
     if (!entity_.empty() && entity_[0] == '#')
-        return c >= '0' && c <= '9';
+        return (c >= '0' && c <= '9') || (entity_.size() == 1 && (c == 'x' || c == 'X'));
     return IsWordChar(c);
 }
 
@@ -143,7 +173,8 @@
             if (c == ';') {
                 // An entity that decodes to an 8-bit letter joins the word: "a", the entity #98
                 // and "c" give "abc". Any other entity ends the word like a separator.
-                const int32_t code = VlxHtmlWords::DecodeEntity(entity_);
+                const int32_t code = VlxHtmlWords::DecodeEntity(
+                    IsHexEntity(entity_) ? ToDecimalEntity(entity_) : entity_);
                 if (code > 0 && code < 256 && VlxHtmlWords::IsWordLetter(static_cast<char>(code))) {
                     Append(static_cast<char>(code));
                     state_ = InWord;
